A command table entry that can never run, because its ID repeats an earlier entry or falls among the Audio > Speed IDs, compiles silently today. Make the build fail on such an entry, so that the conflict surfaces before a menu item does the wrong thing.

OnCmdMsg decides about the speeds before it looks at the table. Any id from ID_AUDIO_SPEED1 up to, but not including, ID_AUDIO_SPEED1 + kSpeedCount goes to OnSpeedCmdMsg, and the rest go to RouteCmdMsg with kCommands. RouteCmdMsg stops at the first entry whose id matches. An entry can therefore be dead in two ways: an earlier entry has its ID, or its ID lies in the speed range. Neither case produces a diagnostic. The second is easy to cause from a distance, because kSpeedCount is the size of kSpeeds and grows whenever someone adds a speed.

With the present eight speeds and ID_AUDIO_SPEED1 at 32800, the range ends at 32807, and ID_AUDIO_SLOWER at 32810 reaches its entry. With eleven speeds the range would end at 32810, so the present condition would send Slower to OnSpeedCmdMsg and OnAudioSlower would not run from the table. Under the new lines the same eleven speeds make the static_assert fail. Likewise, a second entry for ID_INDICATOR_TURN compiles now and is ignored, whereas the new check rejects it.

Everything the check needs is constant: kCommands is constexpr and the IDs are enumerators. A compile-time check therefore suits this better than an assertion in OnCmdMsg, which would cost work on each idle update and would report the mistake only in a running program. I move the range condition into IsSpeedId and use it in both OnCmdMsg and the check, because two copies of the bounds could drift apart. Trying the table before the speeds would let Slower win, but it would then hide the eleventh speed instead, so the conflict would remain.

An entry with a null command or a null update handler is legitimate, so the check looks at IDs alone. It must also not compare an entry with itself, hence the address comparison. The current IDs are distinct and lie outside the speed range, so the build passes and routing is unchanged. A runtime test has nothing new to observe, although one for the first and last speed IDs and for ID_AUDIO_SLOWER would pin down the bounds. The check itself can be tried by temporarily repeating an entry.

@@ -44,6 +44,24 @@
     {ID_INDICATOR_TURN, nullptr, &View::OnUpdateIndicatorTurn},
 };
 
+// The Audio > Speed items have no entries above: OnCmdMsg takes their IDs
+// before it looks at the table.
+constexpr bool IsSpeedId(int id) {
+    return id >= ID_AUDIO_SPEED1 && id < ID_AUDIO_SPEED1 + kSpeedCount;
+}
+
+// False when an entry can never be used: its ID is one of the speeds', or
+// another entry has the same ID (the first one takes the command).
+constexpr bool EveryEntryReachable() {
+    for (const CommandEntry<View>& e : kCommands) {
+        if (IsSpeedId(e.id)) return false;
+        for (const CommandEntry<View>& other : kCommands)
+            if (&other != &e && other.id == e.id) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryReachable(), "kCommands repeats an ID or uses one of the speeds' IDs");
+
 // Wave notifications that reach the view (the recorder's and the recording
 // player's devices report here). A null handler ignores the notification.
 struct MessageEntry {
@@ -61,7 +79,7 @@
 
 bool CParlotypeView::OnCmdMsg(int id, CCmdUI* pCmdUI) {
     if (!pCmdUI) startTracking();  // a command may start, resume or stop the playback
-    if (id >= ID_AUDIO_SPEED1 && id < ID_AUDIO_SPEED1 + kSpeedCount) return OnSpeedCmdMsg(id, pCmdUI);
+    if (IsSpeedId(id)) return OnSpeedCmdMsg(id, pCmdUI);
     return RouteCmdMsg<View>(*this, kCommands, id, pCmdUI);
 }
 
